CartesianToWGS84 gives wrong latitudes and heights for points deep inside the Earth. Within a few tens of kilometres of the centre, the result can be many degrees off, and converting it back misses the input by kilometres. Corners of very large boxes can fall there, so bounds derived from them become wrong.

Such points should get the latitude and height of the nearest point on the ellipsoid. In the equatorial plane close to the centre, where both hemispheres are equally near, the northern one should be used instead of today's latitude 0. Results near the surface and above must stay as they are.

CartesianToWGS84 takes Bowring's estimate of the latitude and refines it with exactly four fixed-point steps of tan(lat) = (z + e²·N·sin lat) / p. The comment says that each step shrinks the error by about e², and near the surface that holds. The real contraction factor, however, is roughly e²·a divided by the distance from the centre. It grows as the point goes deeper and reaches about 1 some 43 km from the centre, where e²·a is as large as p itself. Four steps are then far too few, and nothing in the loop checks whether it has settled.

A concrete point shows how bad this gets. For p = 30000 and z = 1000, the denominator of Bowring's estimate is negative, so the first latitude lies beyond 90 degrees. The fixed-point steps then climb through roughly 8.3, 13.4, 20.0 and 27.5 degrees, and the function returns the last of these while the value is still moving. The latitude that satisfies the equation is about 47.2 degrees. Converting the returned latitude and height back gives roughly p = 32093 and z = -3023, which misses the input by about 4.5 km and even has the wrong sign in z.

This matters because the input is not always near the surface. LocalBoxBounds passes transformed box corners to this function, and TilesetFrame converts an upper and a lower point with it. A large enough volume can probably put such a point anywhere inside the Earth.

The obvious fix is to raise the step count or loop until the latitude stops changing. I don't want that, because close to a contraction factor of 1 the number of steps has no useful bound, and the starting value can already be on the wrong side of the pole. Instead I treat deep points as what they are, a nearest-point problem on the ellipse. With u = p·a/b² and v = |z|/b, the nearest surface point is (a·c, b·s), where c = u / (w + e'²), s = v / w, and w is the positive root of c² + s² = 1. That sum is decreasing and convex in w, so Newton's method started at or below the root rises to it without overshooting. The larger of v and u - e'² is such a start, because it makes one of the two terms equal to 1.

I write the Newton step as a relative growth of w. That keeps w positive, avoids dividing by w twice when z is tiny, and gives a natural stopping test: once the growth falls below 1e-15, or rounding turns it negative, the loop ends. A cap of 64 passes bounds the awkward inputs near the cusp of the evolute, where the root is poorly conditioned anyway. For p = 30000 and z = 1000, w ends near 2.15e-4, c near 0.681 and s near 0.732. The latitude is then about 47.2 degrees and the height about -6345516, and the round trip returns to the input.

The equatorial plane needs a decision of its own. With z = 0 and p below e²·a, which is about 42698 m, no positive root exists and w is 0. Two surface points, one in each hemisphere, are then equally near. For p = 30000 the present lines end up at practically latitude 0 with height -6348137, which is a valid round trip but not the nearest point. The new lines compute s from c and choose north, giving about 45.5 degrees and a height near -6346241. Choosing north matches the polar-axis branch, which also takes the north pole when z is 0, and results no longer jump as z approaches 0 from above.

I don't want to send every point through the new solver, since that would disturb the last digits of ordinary results for no benefit. Points at least half the semi-major axis from the centre keep the same estimate and the same four steps, moved into their own helper. At that limit the contraction factor is about 0.0134, so four steps reduce Bowring's already small error by a factor of roughly 3e-8. The comment about the error has to change too, because its claim is only right close to the surface.

The height formula needs no change. It is the distance along the normal for whatever latitude it receives, so it becomes right as soon as the latitude is right. The longitude still comes from atan2(y, x), and the polar-axis branch still returns before either helper is reached.

A test should round-trip deep points through WGS84ToCesiumCartesian, adding 6378137 to the height and converting degrees to radians. Good inputs are the p = 30000, z = 1000 case, its mirror with negative z, a z = 0 point on each side of 42698 m, and a pair just inside and just outside half the semi-major axis to show that the two solvers agree there. Round trips alone would accept latitude 0 for the inner z = 0 point, so that case also needs a direct check for a northern latitude.

@@ -1,6 +1,7 @@
 // Spherical and WGS84 geodetic conversions.
 #include <math/KxMathEngine.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kSemiMinorAxis = kSemiMajorAxis * (1.0 - kFlattening);
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 constexpr double kSecondEccentricity2 = kEccentricity2 / (1.0 - kEccentricity2);
+// Closer to the centre than this, the latitude comes from CoreLatitude.
+constexpr double kCoreRadius = 0.5 * kSemiMajorAxis;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -17,6 +20,49 @@
 double PrimeVerticalRadius(double sinLat)
 {
     return kSemiMajorAxis / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+}
+
+// Latitude of a point at distance p from the polar axis, at least kCoreRadius from the centre.
+double OuterLatitude(double p, double z)
+{
+    // Bowring's estimate, then a few fixed-point steps of tan(lat) = (z + e²·N·sin lat) / p,
+    // each of which shrinks the error by about e²·a / (distance from the centre);
+    // outside the core four reach double precision.
+    const double theta = std::atan2(z * kSemiMajorAxis, p * kSemiMinorAxis);
+    const double st = std::sin(theta), ct = std::cos(theta);
+    double lat = std::atan2(z + kSecondEccentricity2 * kSemiMinorAxis * st * st * st,
+                            p - kEccentricity2 * kSemiMajorAxis * ct * ct * ct);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double sinLat = std::sin(lat);
+        lat = std::atan2(z + kEccentricity2 * PrimeVerticalRadius(sinLat) * sinLat, p);
+    }
+    return lat;
+}
+
+// Latitude of the surface point nearest to a point deep inside the ellipsoid.
+double CoreLatitude(double p, double z)
+{
+    // That surface point is (a·c, b·s) with c = u / (w + e'²) and s = v / w, where w solves
+    // c² + s² = 1. The sum is decreasing and convex in w, so Newton's method rises to the
+    // root from a start below it.
+    const double u = p * kSemiMajorAxis / (kSemiMinorAxis * kSemiMinorAxis);
+    const double v = std::fabs(z) / kSemiMinorAxis;
+    double w = std::max(v, u - kSecondEccentricity2);
+    for (int i = 0; i < 64 && w > 0.0; ++i)
+    {
+        const double c = u / (w + kSecondEccentricity2);
+        const double s = v / w;
+        const double growth = 0.5 * (c * c + s * s - 1.0) / (c * c * w / (w + kSecondEccentricity2) + s * s);
+        if (growth < 1e-15)
+            break;
+        w *= 1.0 + growth;
+    }
+    const double c = u / (w + kSecondEccentricity2);
+    // w is 0 in the equatorial plane near the centre: both hemispheres are equally near, take north.
+    const double s = w > 0.0 ? v / w : std::sqrt(1.0 - c * c);
+    const double lat = std::atan2(kSemiMajorAxis * s, kSemiMinorAxis * c);
+    return z < 0.0 ? -lat : lat;
 }
 
 } // namespace
@@ -61,17 +107,7 @@
         lat = z >= 0.0 ? kHalfPi : -kHalfPi;
         return KxVector3d(0.0, lat * kDegreesPerRadian, std::fabs(z) - kSemiMinorAxis);
     }
-    // Bowring's estimate, then a few fixed-point steps of tan(lat) = (z + e²·N·sin lat) / p,
-    // each of which shrinks the error by about e²; four reach double precision.
-    const double theta = std::atan2(z * kSemiMajorAxis, p * kSemiMinorAxis);
-    const double st = std::sin(theta), ct = std::cos(theta);
-    lat = std::atan2(z + kSecondEccentricity2 * kSemiMinorAxis * st * st * st,
-                     p - kEccentricity2 * kSemiMajorAxis * ct * ct * ct);
-    for (int i = 0; i < 4; ++i)
-    {
-        const double sinLat = std::sin(lat);
-        lat = std::atan2(z + kEccentricity2 * PrimeVerticalRadius(sinLat) * sinLat, p);
-    }
+    lat = std::hypot(p, z) < kCoreRadius ? CoreLatitude(p, z) : OuterLatitude(p, z);
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
     // This form of the height stays accurate at every latitude, the poles included.
